The filter tests check the combined two-pass result thoroughly, but they barely check filtering along one direction. A vertical filter is never run by itself, and the horizontal and vertical passes of `Filter_5` are never compared with the scalar filter separately. An error confined to one pass, or to the border of a one-direction filter, could go unnoticed. Please cover each direction alone: the sign of the tap offset, the border content in the copy, zero and replicate modes, and bit identity across instruction sets and thread counts. Existing checks should stay as they are.

The interface in `filter.hpp` offers three directions, and `Filter_5` overrides `filter_horizontal`, `filter_vertical` and `filter_both` separately. The tests mostly go through `filtered`, which sizes the output with `output_bounds` and then calls `apply`. A `Filter_5` is always built with `BOTH`, so `filtered` asks it for the combined result. Its header says that the combined pass works strip by strip with buffers of its own, so a correct combined result probably says little about the two single-pass overrides.

`AsymmetricTapsShift` shows the gap on a small scale. It has a plane `h` from a horizontal reference filter and a plane `both` from `Filter_5`, but no vertical counterpart. If both passes were wrong in a way that cancelled out, or if only the stand-alone vertical pass read its taps mirrored, `both` could still look right. The bit-identity test has the same limit, because its `expected` plane comes from `filtered` and so holds the combined result.

I want a small helper that runs one pass directly. The pass functions require every footprint to lie inside the input window, so the output must not simply take the input's bounds. `supported_bounds` with the filter's own `first()` and `last()` gives exactly the allowed window for a direction. Sizing the output that way keeps the calls within the documented contract and needs no border mode.

The alternative is to construct a `Filter_5` with direction `HORIZONTAL` or `VERTICAL` and keep using `filtered`. Neither of its constructors takes a direction, and adding one only for tests would widen the production interface. Calling the public virtual functions is enough, and it also lets the reference filter and `Filter_5` go through the same helper.

For the shift kernel, the only nonzero tap is at offset +1, and the input is 12 columns by 10 rows. A vertical filter must therefore give `in(x, y + 1)` for y from 2 to 7, in all 12 columns. At (0, 2) the right answer is `in(0, 3)`, while a mirrored pass would give `in(0, 1)`. Today no check looks at that value. With the new loop, a mirrored vertical pass fails there, and the random samples make an accidental match very unlikely. I also compare the two `Filter_5` passes with `h` and `v`. `same_bits` walks the window of its first argument and allows the second plane to be larger, so the narrower pass output goes first.

The border of a one-direction filter deserves its own test, because its shape differs from the usual frame. On a plane of 10 columns by 9 rows, the horizontal pass supports x from 2 to 7 in every row, and the vertical pass supports y from 2 to 6 in every column. Position (5, 0) is supported horizontally but is border vertically, where replicate mode must take the value at (5, 2). Position (0, 4) is the opposite: it is supported vertically, and horizontally it takes the value at (2, 4). A fill that always assumed a border on four sides would overwrite good samples at such positions.

I check the three filling modes against the directly computed pass instead of a few hand-picked points. Clamping the coordinate along the filtered axis gives the nearest supported position, and a position is supported exactly when clamping leaves it unchanged. Copy mode must then hold the pass value or the input, zero mode the pass value or 0, and replicate mode the pass value at the clamped position. One loop over every position covers the interior, the edges and the corners. `std::clamp` comes from `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

In the bit-identity test, I add one expected plane per pass from the same reference filter and compare inside the existing loops over instruction sets and thread counts. The smallest window there is 9 columns by 6 rows at (1, 7). The combined result has only 5×2 = 10 supported samples, while the horizontal pass alone has 5×6 = 30 and the vertical pass alone has 9×2 = 18. Nine columns per row is also a useful length for the vertical kernel, since it is not a multiple of four or eight and so probably leaves a remainder after the vector part.

These comparisons can demand exact equality. The `Filter_5` header promises the scalar filter's bits for each pass, whatever the instruction set or thread count, so a tolerance would only weaken the check. The failure messages name the pass as well as the level, thread count and instruction set, because three assertions now share those loops.

The existing assertions keep their inputs and expectations. The reference filter in the bit-identity test gets a name so that it can serve all three expected planes, and `expected` is still computed from the same taps with the same default mode and direction. The extra cost is two more passes per combination, on planes of at most 331×220 samples, which is modest for a unit test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -41,6 +42,19 @@
   Float_Matrix out;
   out.allocate(f.output_bounds(in.bounds()));
   f.apply(in, out);
+  return out;
+}
+
+// One pass of f alone, over the positions supported along that direction. It calls the pass
+// itself, because a Filter_5 is always BOTH and `filtered` gives only its combined result.
+Float_Matrix single_pass(const Filter& f, int direction, const Float_Matrix& in) {
+  Float_Matrix out;
+  out.allocate(supported_bounds(in.bounds(), direction, f.first(), f.last()));
+  if (direction == Filter::HORIZONTAL) {
+    f.filter_horizontal(in, out);
+  } else {
+    f.filter_vertical(in, out);
+  }
   return out;
 }
 
@@ -133,7 +147,15 @@
   const float shift[5] = {0, 0, 0, 1, 0};
   const Float_Matrix in = random_plane(0, 0, 12, 10, 3);
   const Float_Matrix h = filtered(Reference_Filter(shift, 1, Filter::HORIZONTAL), in);
+  const Float_Matrix v = filtered(Reference_Filter(shift, 1, Filter::VERTICAL), in);
   const Float_Matrix both = filtered(Filter_5(shift), in);
+  // The vertical filter supports every column, the outermost ones included.
+  for (int y = 2; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(v(x, y), in(x, y + 1));
+  // The pass outputs cover only supported positions, so they come first: same_bits compares over
+  // the window of its first argument.
+  EXPECT_TRUE(same_bits(single_pass(Filter_5(shift), Filter::HORIZONTAL, in), h));
+  EXPECT_TRUE(same_bits(single_pass(Filter_5(shift), Filter::VERTICAL, in), v));
   for (int y = 0; y < 10; ++y) {
     for (int x = 2; x < 10; ++x) {
       EXPECT_EQ(h(x, y), in(x + 1, y));
@@ -158,6 +180,29 @@
   EXPECT_NE(out(2, 2), in(2, 2));
 }
 
+TEST(Filter, OneDirectionFillsOnlyTheBorderAlongIt) {
+  const Float_Matrix in = random_plane(0, 0, 10, 9, 8);
+  for (int direction : {Filter::HORIZONTAL, Filter::VERTICAL}) {
+    const bool along_x = direction == Filter::HORIZONTAL;
+    const Float_Matrix pass = single_pass(Reference_Filter(smoothing_taps[2]), direction, in);
+    const Float_Matrix copied = filtered(Reference_Filter(smoothing_taps[2], 1, direction), in);
+    const Float_Matrix zeroed = filtered(Reference_Filter(smoothing_taps[2], 2, direction), in);
+    const Float_Matrix nearest = filtered(Reference_Filter(smoothing_taps[2], 3, direction), in);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // (sx, sy) is the nearest supported position: x 2 … 7 in every row for the horizontal
+        // filter, y 2 … 6 in every column for the vertical one.
+        const int sx = along_x ? std::clamp(x, 2, 7) : x;
+        const int sy = along_x ? y : std::clamp(y, 2, 6);
+        const bool supported = sx == x && sy == y;
+        EXPECT_EQ(copied(x, y), supported ? pass(x, y) : in(x, y));
+        EXPECT_EQ(zeroed(x, y), supported ? pass(x, y) : 0.0f);
+        EXPECT_EQ(nearest(x, y), pass(sx, sy));
+      }
+    }
+  }
+}
+
 TEST(Filter, ResultsDependOnlyOnAbsoluteCoordinates) {
   const Float_Matrix a = random_plane(-7, -4, 30, 20, 5);
   const Float_Matrix b = random_plane(100, 50, 30, 20, 5);  // same values, other window
@@ -178,7 +223,11 @@
          {Rect_Generic<int>(0, 0, 331, 220), Rect_Generic<int>(3, 1, 301, 211),
           Rect_Generic<int>(1, 7, 9, 6)}) {
       const Float_Matrix in = big.window(r);
-      const Float_Matrix expected = filtered(Reference_Filter(smoothing_taps[level]), in);
+      const Reference_Filter reference(smoothing_taps[level]);
+      const Float_Matrix expected = filtered(reference, in);
+      // Each pass alone supports more: in the 9×6 window, 5×6 outputs along x and 9×2 along y.
+      const Float_Matrix expected_h = single_pass(reference, Filter::HORIZONTAL, in);
+      const Float_Matrix expected_v = single_pass(reference, Filter::VERTICAL, in);
       for (auto simd : {filter_rows::Simd::scalar, filter_rows::Simd::sse, filter_rows::Simd::avx,
                         filter_rows::Simd::best}) {
         // Forcing AVX on a processor without it would execute illegal instructions; `best` needs
@@ -190,6 +239,10 @@
           f.set_simd(simd);
           EXPECT_TRUE(same_bits(filtered(f, in), expected))
               << "level " << level << " threads " << threads << " simd " << int(simd);
+          EXPECT_TRUE(same_bits(single_pass(f, Filter::HORIZONTAL, in), expected_h))
+              << "horizontal, level " << level << " threads " << threads << " simd " << int(simd);
+          EXPECT_TRUE(same_bits(single_pass(f, Filter::VERTICAL, in), expected_v))
+              << "vertical, level " << level << " threads " << threads << " simd " << int(simd);
         }
       }
     }
